When memory runs out while old decisions are being packed, the session is left inconsistent. Decisions packed earlier in that pass are still listed as open, so the next command's pass dereferences a null pointer. The command that triggered the pass is also refused, although packing only saves memory. Running out of memory during packing should leave the session sound and should not fail the command by itself. Decisions that could not be packed for that reason should stay usable and be tried again by a later command. Packed bytes must stay the same.

PackOldDecisions walks over the n indexes at the front of open_, calls PackOpenDecision on each decision, stores the bytes in e.packed and resets e.open. Only after the whole loop does it erase those n indexes from open_. The entries and the list therefore disagree while the loop runs, and nothing repairs that if the loop is left early.

The loop can be left early, because PackOpenDecision builds the record as one string and then copies it into a second string. Either allocation can throw std::bad_alloc. The session loop promises that every fault, running out of memory included, becomes an error reply, so the process is expected to go on and serve the next command with whatever state the exception left behind.

Take six open decisions with open_ holding the indexes 0 to 5. kKeptOpen is 4, so n is 2. Entry 0 is packed and its open pointer is reset, and then packing entry 1 throws. open_ still holds all six indexes, but entry 0 has no OpenDecision any more. The next command starts its own pass, n is again at least 2, and the first step evaluates *e.open on a null unique_ptr. That is undefined behaviour, most likely a crash that takes the whole session with it.

FindDecision does not reliably save the situation. If the failed command's successor could somehow look up entry 0 first, it would reopen the entry and append its index to open_ a second time. A later pass would then pack it through the first listing and dereference null through the second. The invariant I need is that each index in open_ names an entry that is open, and that it appears there once.

The second half of the problem is that the command fails at all. check and consume call PackOldDecisions before doing their own work, and the pass exists only to give memory back. A decision that stays open is larger but fully correct, so being unable to pack it is no reason to refuse a consume. I want the pass to absorb std::bad_alloc and leave the affected decision open. The command itself may still run out of memory later, and that keeps its present handling.

The smallest repair would be to catch the exception around the loop and erase only the indexes already handled. It restores the invariant, but it stops at the first decision that does not fit. If the oldest decision has a very large record, it would block every smaller one behind it, just when packing those could free some memory. So I prefer to handle the failure per decision and let the pass continue.

That gives three outcomes for one attempt: the decision is packed, it can never be packed, or there is no memory for it now. The optional that PackOpenDecision returns tells only the first two apart, and its signature is shared with other code, so I leave it alone. A small file-local helper, TryPack, wraps the call, turns std::bad_alloc into the third outcome, and writes to the entry's packed string only on success. The move into that string allocates nothing, so a failed attempt changes nothing in the entry.

In the pass, a packed entry resets its open pointer and drops out of open_. An unpackable one drops out too and stays open for good, as it does today. An entry that found no memory keeps its listing: its index moves down to position kept at the front of open_, and after the loop only the range from kept to n is erased. Compacting in place matters, because a pass that has just run out of memory must not need a new vector to record that fact.

With the same six decisions, suppose now that entry 0 finds no memory and entry 1 packs. kept becomes 1, open_ ends as 0, 2, 3, 4, 5, and the command continues. On the next pass n is at least 1 and entry 0 is tried first, since the retained indexes keep their order at the front. If entry 0 packs and entry 1 fails instead, open_ ends as 1, 2, 3, 4, 5, and no listed entry is without its decision.

The unpackable case needs some care once failures are retried. At present PackOpenDecision packs the whole record first and discovers an unknown provenance name only in PutProvNames, after which it throws the text away. Under memory pressure such a decision would fail on the record allocation, be reported as short of memory, and be retried by command after command, although it can never be packed. The two permanent answers should not depend on how much memory is left.

I therefore look the names up before anything is allocated. The search moves into ProvCode, AllCoded checks a whole list with it, and PackOpenDecision returns std::nullopt before it calls telemetry::PackDecision. PutProvNames no longer has a failure path and just writes the count and the codes. The cost is that each name of a packable decision is looked up twice. The table has 30 entries and the size and first-byte tests reject most of them, so this is small next to packing the record. Collecting the codes in a temporary string would avoid the second lookup, but it would bring an allocation back into the check.

The bytes do not change. The order is still the record as text, the reported codes, the derived codes and the flag, and each name is still one byte holding its index in kProvNames. A list holding only "executed", the last entry, still becomes a count of 1 followed by the code 29. The reserve adds up the same terms as before, with the count prefix and the codes of one list now summed in ProvNamesSize. UnpackOpenDecision needs no change, and neither does the code that finishes a run from the packed entries.

I catch std::bad_alloc and nothing wider. It is the failure this pass can reasonably meet, and swallowing any exception would hide programming errors. A direct call of PackOpenDecision still throws when memory runs out, so only the pass treats that as something to put off. One consequence is that more than four decisions can stay open while memory is short. The list grows only by what could not be packed, and it shrinks again once a later pass succeeds.

A test should make allocations fail at each successive point during a command that packs, then send further commands and check that they are answered and that a decision from before the failure can still be found by its id. It should also confirm that such a decision is packed once memory is back. For PackOpenDecision itself, a round trip through UnpackOpenDecision and an unknown name giving nothing, even when every allocation fails, pin down the rest. With memory available, the pass must still pack the two oldest of six and leave four open.

@@ -2,9 +2,12 @@
  * Holds the session's shared machinery: packing decisions into compact byte strings and back,
  * building the session with a memory or file authorization store, resolving authorization ids,
  * finding decisions, and writing audit events. decisions_ holds every decision in seq order, and
- * open_ lists the unpacked ones, oldest opened first. PackOldDecisions runs at the start of
- * commands and packs all but the four most recently opened. FindDecision reopens a packed entry on
- * demand. The pointers and views it and BoundAuthID return stay valid only until the next pack.
+ * open_ lists the unpacked ones, oldest opened first, less those found impossible to pack.
+ * PackOldDecisions runs at the start of commands and packs all but the four most recently opened.
+ * A decision that there is no memory to pack stays open and listed, and a later command tries it
+ * again, so running out of memory there does not fail the command. FindDecision reopens a packed
+ * entry on demand. The pointers and views it and BoundAuthID return stay valid only until the next
+ * pack.
  */
 #include "bridge/ext_session.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -61,23 +65,37 @@
     "executed",
 };
 
-// Writes a varint count, then one byte per name holding the name's index in kProvNames; the
-// table's 30 entries all fit in a byte. Matching is by content, so a name with the same text but
-// other storage still codes. An unknown name returns false with `out` partly written;
-// PackOpenDecision then drops the whole text.
-bool PutProvNames(std::string& out, const std::vector<std::string_view>& names) {
+// The byte that stands for a name in a packed decision: its index in kProvNames, whose 30 entries
+// all fit in a byte. Matching is by content, so a name with the same text but other storage still
+// codes. An unknown name gives nothing.
+std::optional<unsigned char> ProvCode(std::string_view name) {
+  // Sizes and first bytes rule out most names without comparing texts.
+  const auto* it =
+      std::find_if(std::begin(kProvNames), std::end(kProvNames), [name](std::string_view known) {
+        return known.size() == name.size() && !name.empty() && known.front() == name.front() &&
+               known == name;
+      });
+  if (it == std::end(kProvNames)) return std::nullopt;
+  return static_cast<unsigned char>(it - std::begin(kProvNames));
+}
+
+// True when every name has a code. Allocates nothing, so the answer never depends on how much
+// memory is left.
+bool AllCoded(const std::vector<std::string_view>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return ProvCode(name).has_value(); });
+}
+
+// The number of bytes PutProvNames writes for these names.
+size_t ProvNamesSize(const std::vector<std::string_view>& names) {
+  return pack::VarintSize(names.size()) + names.size();
+}
+
+// Writes a varint count, then the code of each name. Every name must have a code; PackOpenDecision
+// makes sure of that with AllCoded first.
+void PutProvNames(std::string& out, const std::vector<std::string_view>& names) {
   pack::PutVarint(out, names.size());
-  for (std::string_view name : names) {
-    // Sizes and first bytes rule out most names without comparing texts.
-    const auto* it =
-        std::find_if(std::begin(kProvNames), std::end(kProvNames), [name](std::string_view known) {
-          return known.size() == name.size() && !name.empty() && known.front() == name.front() &&
-                 known == name;
-        });
-    if (it == std::end(kProvNames)) return false;
-    out.push_back(static_cast<char>(it - std::begin(kProvNames)));
-  }
-  return true;
+  for (std::string_view name : names) out.push_back(static_cast<char>(*ProvCode(name)));
 }
 
 // The reserve is capped by the bytes left, so a damaged huge count cannot force a large
@@ -98,18 +116,18 @@
 }  // namespace
 
 // Layout: the packed record as text, the reported codes, the derived codes, then one flag byte.
-// The reserve counts one byte per name plus the varint prefixes and the flag.
+// The reserve counts one byte per name plus the varint prefixes and the flag. The names are looked
+// up before the record is packed, so a decision with an unknown name is turned down without
+// allocating anything.
 std::optional<std::string> PackOpenDecision(const OpenDecision& d) {
+  if (!AllCoded(d.prov.reported) || !AllCoded(d.prov.derived)) return std::nullopt;
   const std::string record = telemetry::PackDecision(d.record);
-  const size_t reported = d.prov.reported.size();
-  const size_t derived = d.prov.derived.size();
   std::string out;
-  out.reserve(pack::VarintSize(record.size()) + record.size() + pack::VarintSize(reported) +
-              reported + pack::VarintSize(derived) + derived + 1);
+  out.reserve(pack::VarintSize(record.size()) + record.size() + ProvNamesSize(d.prov.reported) +
+              ProvNamesSize(d.prov.derived) + 1);
   pack::PutText(out, record);
-  if (!PutProvNames(out, d.prov.reported) || !PutProvNames(out, d.prov.derived)) {
-    return std::nullopt;
-  }
+  PutProvNames(out, d.prov.reported);
+  PutProvNames(out, d.prov.derived);
   // UnpackOpenDecision reads this single byte back with GetVarint.
   out.push_back(d.auth_bound ? 1 : 0);
   out.shrink_to_fit();
@@ -127,6 +145,26 @@
 }
 
 namespace {
+
+// What became of one attempt to pack a decision.
+enum class PackOutcome {
+  kPacked,
+  kUnpackable,  // its provenance holds an unknown name: no later attempt can succeed
+  kNoMemory,    // a later attempt may succeed
+};
+
+// Packs the decision into `packed`, which is written only for kPacked. Running out of memory is an
+// outcome here and not an exception, because an open decision serves as well as a packed one.
+PackOutcome TryPack(const OpenDecision& d, std::string& packed) {
+  try {
+    std::optional<std::string> bytes = PackOpenDecision(d);
+    if (!bytes.has_value()) return PackOutcome::kUnpackable;
+    packed = std::move(*bytes);
+    return PackOutcome::kPacked;
+  } catch (const std::bad_alloc&) {
+    return PackOutcome::kNoMemory;
+  }
+}
 
 // A run id sent with "start" is used as is; otherwise one is made from the start time, so
 // now_nanos 42 gives "ext-run-42".
@@ -250,22 +288,35 @@
   return it->open.get();
 }
 
-// With 6 open decisions, the 2 opened longest ago are packed.
+// With 6 open decisions, the 2 opened longest ago are packed. Whatever becomes of each attempt,
+// open_ afterwards names only entries that are open, each of them once. Running out of memory only
+// puts the packing off.
 void ExtSession::PackOldDecisions() {
   constexpr size_t kKeptOpen = 4;
   if (open_.size() <= kKeptOpen) return;
   const size_t n = open_.size() - kKeptOpen;
+  // Entries that stay open for want of memory move to the front of open_ in their old order, which
+  // needs no allocation; `kept` counts them.
+  size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    DecisionEntry& e = decisions_[open_[i]];
-    // A decision that cannot be packed stays open for good.
-    std::optional<std::string> packed = PackOpenDecision(*e.open);
-    if (!packed.has_value()) continue;
-    e.packed = std::move(*packed);
-    e.open.reset();
-  }
-  // Unpackable decisions leave open_ too: they stay open but are never tried again, and
-  // FindDecision returns them without listing them again.
-  open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t index = open_[i];
+    DecisionEntry& e = decisions_[index];
+    switch (TryPack(*e.open, e.packed)) {
+      case PackOutcome::kPacked:
+        e.open.reset();
+        break;
+      case PackOutcome::kUnpackable:
+        // Leaves open_ too: it stays open for good but is never tried again, and FindDecision
+        // returns it without listing it again.
+        break;
+      case PackOutcome::kNoMemory:
+        // The pass goes on: a smaller decision may still fit, and packing it gives memory back.
+        open_[kept++] = index;
+        break;
+    }
+  }
+  open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(kept),
+              open_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Writes nothing without a store, without an audit sink, or without a supervision record.
